A grid cell whose value cannot be read looks just like a cell that holds NULL: both are empty, and the error that the dataset raised is lost. Hovering over an unreadable cell should show the dataset's error message as its tooltip, so that users can tell bad data from missing data. Cell text must stay as it is, and readable cells should get no tooltip.

`TDataSetModel::data` asks the dataset for `DisplayTextAt` and catches any `std::exception`, for which it returns an empty `QString`. The dataset gives NULL as "" as well, so the two cases look identical in a grid. The exception usually says what is wrong with the value, but the handler does not even name it, so the message is dropped. The model also answers `Qt::DisplayRole` only: any other role gets an invalid `QVariant`, so a view has no way to ask for the reason.

The tooltip role suits this best. Qt's item views request `Qt::ToolTipRole` when the mouse rests on a cell, so the grids need no changes, and the extra read happens only on hovering, not on every paint. Putting the message into the cell itself would change what `Qt::DisplayRole` returns, and existing users of the model rely on that text. It would also fill narrow columns with long messages. The cost of a tooltip is that nothing marks the cell until the user points at it, which I accept because the displayed text has to stay the same.

Both roles need the same read and the same handler, so I put them in one file-local function, `ReadCell`, which returns either the text or the error. It takes the model's row and adds 1 for the dataset, as `data` does today. The reason is read afresh on each request and not remembered from the last paint, so it cannot outlive a correction of the value. `data` keeps its check of the index against `rowCount()` and `columnCount()` before it touches the dataset, and that check now protects the tooltip request too.

Take a date column whose stored text is "abc", where the dataset raises an exception with the message "'abc' is not a valid date". Today `Qt::DisplayRole` gives "" and `Qt::ToolTipRole` gives an invalid `QVariant`. With the change, `Qt::DisplayRole` still gives "", while `Qt::ToolTipRole` gives "'abc' is not a valid date". For a NULL in the same column, `Qt::DisplayRole` gives "" and `Qt::ToolTipRole` stays invalid, so no tooltip appears and the two cells can be told apart. An exception with an empty message also yields no tooltip, since there is nothing to show.

I decode `what()` as UTF-8, which is probably how the dataset's errors are encoded; that is worth checking with a message that contains non-ASCII text. A test should use a dataset whose `DisplayTextAt` throws for one cell, and pin down the empty display text and the exact tooltip there. It should also check that a readable cell and a NULL cell return an invalid `QVariant` for `Qt::ToolTipRole`, and that other roles, such as `Qt::EditRole`, still do so for the unreadable cell.

@@ -8,6 +8,26 @@
 #include "platform/data/DataSource.h"
 
 #include <exception>
+
+namespace {
+
+// What one read of a cell gives: its display text, or the reason why the value cannot be read.
+struct TCellText {
+    QString text;
+    QString error;
+};
+
+// Reads a cell by the model's row and column, both counted from 0.
+TCellText ReadCell(const TDataSet& dataSet, int row, int column)
+{
+    try {
+        return { dataSet.DisplayTextAt(row + 1, column), QString() };
+    } catch (const std::exception& e) {
+        return { QString(), QString::fromUtf8(e.what()) };
+    }
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -61,13 +81,15 @@
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    try {
-        return dataSet_->DisplayTextAt(index.row() + 1, index.column());
-    } catch (const std::exception&) {
-        return QString();
-    }
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return {};
+    const TCellText cell = ReadCell(*dataSet_, index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return cell.text;
+    // An unreadable cell is as empty as a NULL one; only the tooltip tells them apart.
+    return cell.error.isEmpty() ? QVariant() : QVariant(cell.error);
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
